When one of these hostile-input tests fails, it often says too little. The megabyte path comparison reports only that it is false, and a wrongly accepted frame count does not say whether drop frame was on. Refusals are also checked loosely: a refused time stamp passes with any failure code, nobody looks at whether a refused call wrote into the caller's buffer, and the promise that a written stamp reads back is never tested. Failures should name the offending input and the difference, and refusals should be checked for their documented code and untouched outputs.

These tests feed bad input to the conversions from and to text, so their value lies in two things: that a refusal is checked precisely, and that a failure tells the reader which input broke which promise. In several places the present checks do neither well. I want to tighten them without dropping anything they already catch.

The megabyte round trip compares `units16(path.GetWCHARString()) == hugePath` inside `EXPECT_TRUE`. When the texts differ, the output is just a false expression. Using `EXPECT_EQ` on two huge vectors is no answer, because it prints element dumps that probably do not reach the differing unit. What a reader needs is the index of the first difference, the two values there and both lengths. A small helper, `sameUnits`, that returns a `testing::AssertionResult` supplies this and still fits inside `EXPECT_TRUE`.

For example, if the result holds the units 97, 32 and the expected text is 97, 37, the present line says only that the comparison is false. The new one says that unit 1 is 32 instead of 37, with sizes 2 and 2. If one text is merely shorter, the first difference lies at its end, so the helper must not index past it. It prints "the end" for that side instead.

The two URLs cut by a zero share one `slot`, and it is looked at only after both calls. If the first call wrongly produced a path and the second did not touch the slot, the final check would fail without saying which URL was to blame. If the second call overwrote the slot, the first object would be lost as well. Checking the slot after each call, with a message naming the URL just tried, settles that.

The huge malformed URL is checked for its code only. `path.OutArg()` releases the path held from the round trip and hands out an empty slot, so after a refusal the wrapper must hold no object. `InArg` throws `ZAV_E_NOSTRING` exactly in that state, and `EXPECT_THROW_CODE` from the test support compares thrown codes by name. I prefer this to `IsEmpty`, which would also accept an object with an empty text, and to `Detach`, which would leak the object in the very case the check is meant to catch.

In the frame count loop the message gives the count and the rate but leaves out `drop`, although the loop runs both values. A failure for -1 at rate 30 reads "-1 at 30" whichever of the two runs produced it. With the new message the drop-frame run reads "-1 at 30 in drop frame", and the other stays as it is. The header also promises that a refusal writes nothing. So I fill `text` with a known character before each call and compare the whole buffer afterwards. Filling it once before the loops would be cheaper, but then one stray write would make every later combination fail too, and hide the culprit.

The time stamp loop has the largest gap. It compares `result == S_OK` with `real`, so every nonzero result counts as a proper refusal. Take field 3, the hour, with value 24: `real` is false, and the check passes whether the function returns `E_INVALIDARG` or `E_UNEXPECTED`. Comparing `codeName(result)` with the name of the code that `real` calls for keeps the old distinction, insists on `E_INVALIDARG` for the refused values, and prints the actual code on failure. The refused buffer gets the same fill-and-compare treatment as the timecode buffer.

The comment above that loop says that what is written reads back, yet the loop ends without reading anything. For hour 23, the present code only sees that the call succeeds. A text with two fields swapped would pass. I therefore pass the written text to `ConvertTimeString` through a `ZAVString` and compare the result with the original stamp. A byte comparison is safe here, because the header asserts that `aafTimeStamp_t` is eight bytes without gaps.

The fraction needs some care, since it is not part of the text and `ConvertTimeString` sets it to 0. The stamps in this loop vary only the six other fields and start from a fraction of 0, so the whole structure should match. I start the read-back stamp with a fraction of 0xFF, so that a field left unwritten shows up. Reading back happens only after `S_OK`. After any other result the buffer has no terminating zero, and treating it as text would run past its end.

All the new expectations follow from the documented behaviour of these functions, so they should hold with the library as it stands. The string conversion in the read-back needs a started library, which the `StartedLibrary` fixture provides. The fill character must be one that neither a timecode nor a time stamp contains, and '#' meets that. The loop comment should also mention that refused values write nothing, because the loop now tests it.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// Fills the room for a text before a call; no timecode or time stamp contains it.
+constexpr char kUntouched = '#';
+
+// Whether two texts are the same; a failure names the first unit that differs instead of printing both.
+testing::AssertionResult sameUnits(const std::vector<unsigned short>& actual,
+                                   const std::vector<unsigned short>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitAt = [at](const std::vector<unsigned short>& text) {
+        return at < text.size() ? std::to_string(text[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "unit " << at << " is " << unitAt(actual) << " instead of "
+                                       << unitAt(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
 using BadInputInverseTest = StartedLibrary;
 
 TEST_F(BadInputInverseTest, UrlsWithIllFormedZeroCutAndHugeText) {
@@ -52,9 +73,10 @@
     IQRXString* slot = nullptr;
     EXPECT_EQ(codeName(UTIL::MakeFilePathFromURLPath(ZAVString(cutEscape.data()).InArg(), &slot)),
               codeName(E_INVALIDARG));
+    EXPECT_EQ(slot, nullptr) << "after the cut escape";
     EXPECT_EQ(codeName(UTIL::MakeFilePathFromURLPath(ZAVString(cutPrefix.data()).InArg(), &slot)),
               codeName(E_INVALIDARG));
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr) << "after the cut prefix";
 
     // A megabyte of escapes and separators both ways; and a megabyte of escapes that ends malformed.
     std::vector<unsigned short> hugePath;
@@ -67,7 +89,7 @@
     ASSERT_EQ(UTIL::MakeURLPathFromFilePath(ZAVString(hugePath.data()).InArg(), url.OutArg()), 0);
     ASSERT_EQ(UTIL::MakeFilePathFromURLPath(url.InArg(), path.OutArg()), 0);
     hugePath.pop_back();
-    EXPECT_TRUE(units16(path.GetWCHARString()) == hugePath);
+    EXPECT_TRUE(sameUnits(units16(path.GetWCHARString()), hugePath));
 
     std::vector<unsigned short> hugeURL = unitsOf("file:///");
     for (std::size_t i = 0; i < kMegabyte / 6; ++i) {
@@ -79,6 +101,8 @@
     hugeURL.push_back(0);
     EXPECT_EQ(codeName(UTIL::MakeFilePathFromURLPath(ZAVString(hugeURL.data()).InArg(), path.OutArg())),
               codeName(E_INVALIDARG));
+    // OutArg let go of the path held before, and the refused call put no new one in its place.
+    EXPECT_THROW_CODE(path.InArg(), ZAV_E_NOSTRING);
 }
 
 TEST_F(BadInputInverseTest, ExtremeCountsRatesAndStampFieldsAreRefused) {
@@ -91,14 +115,18 @@
     for (const std::int64_t count : counts) {
         for (const std::uint32_t rate : rates) {
             for (const bool drop : {false, true}) {
+                const std::string where = std::to_string(count) + " at " + std::to_string(rate) +
+                                          (drop ? " in drop frame" : "");
+                std::memset(text, kUntouched, sizeof text);
                 const std::int32_t result =
                     UTIL::ConvertFramesToTCString(count, rate, drop, text, sizeof text);
-                EXPECT_EQ(codeName(result), codeName(E_INVALIDARG)) << count << " at " << rate;
+                EXPECT_EQ(codeName(result), codeName(E_INVALIDARG)) << where;
+                EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kUntouched)) << where;
             }
         }
     }
     // Each field of a stamp through all its byte values, the others fixed at a real time: only values in
-    // range are written, and what is written reads back.
+    // range are written, any other value is refused and writes nothing, and what is written reads back.
     for (int field = 0; field < 6; ++field) {
         for (int value = 0; value < 256; ++value) {
             UTIL::aafTimeStamp_t stamp = {{2024, 2, 29}, {23, 59, 59, 0}};
@@ -118,8 +146,22 @@
                               : field == 2 ? value >= 1 && value <= 29
                               : field == 3 ? value <= 23
                                            : value <= 59;
+            const std::string where = "field " + std::to_string(field) + " value " + std::to_string(value);
+            std::memset(stampText, kUntouched, sizeof stampText);
             const std::int32_t result = UTIL::ConvertTimeStampToString(&stamp, stampText, sizeof stampText);
-            EXPECT_EQ(result == S_OK, real) << "field " << field << " value " << value;
+            EXPECT_EQ(codeName(result), codeName(real ? S_OK : E_INVALIDARG)) << where;
+            if (result != S_OK) {
+                EXPECT_EQ(std::string(stampText, sizeof stampText),
+                          std::string(sizeof stampText, kUntouched))
+                    << where;
+                continue;
+            }
+            UTIL::aafTimeStamp_t back = {{0, 0, 0}, {0, 0, 0, 0xFF}};
+            EXPECT_EQ(codeName(UTIL::ConvertTimeString(ZAVString(u8(stampText)).InArg(), &back)),
+                      codeName(S_OK))
+                << where;
+            EXPECT_EQ(std::memcmp(&back, &stamp, sizeof stamp), 0)
+                << where << " does not read back from " << stampText;
         }
     }
 }
